The call argument fuzz target leaves some values half checked. A string argument is written back and parsed again, but an `:int:N` argument is only checked for its prefix, and `:empty` only for its spelling. The streamed JSON is compared with the JSON value's dump only for Variants that come from a JSON document, so text with invalid UTF-8 hardly gets that comparison. Byte arrays are covered only if the fuzzer happens to spell one out as JSON. Please check all three argument values both ways, and also check the raw input as a byte array.

The target feeds one input to `checkArgument` and then to `checkJson`. The first treats it as an argument of the command, the second as a JSON document. Each has strong checks for its favourite case and weak ones elsewhere, and some promises of the JSON functions fall between the two.

In `checkArgument`, a string value is compared with the text and then sent through `argumentFor` and `parseCallArgument` again, so a wrong escape shows up. The other branch is one conditional: `Empty` must come from `:empty`, and any other kind must come from text that starts with `:int:`. It neither says that the other kind is `Int16` nor looks at the number. The cause is that `argumentFor` takes a `std::string`, so it can only spell string arguments. If I let it take a `Variant` and spell `:empty` and `:int:N` as well, the round trip can move below the branches and apply to every value that gets there.

The second gap is the streamed JSON. `writeVariantJson` promises the same text as the dump of `variantToJson` with invalid UTF-8 replaced, and the comparison in `checkJson` does ask for `error_handler_t::replace`. But that value comes out of a JSON document, and the JSON parser most likely refuses invalid UTF-8 before a Variant exists. The replacement is therefore probably never exercised there. An argument string has no such filter: the present check requires the parsed string to match the text, whatever its bytes are. It is the natural source for this comparison.

For arguments I want only the streamed comparison, not a demand that the JSON reads back as the same Variant. Strings are meant to hold valid UTF-8, and I have no promise about what `variantFromJson` does with a JSON string that does not. So I split the work into two helpers. `checkStreamedJson` compares the streamed text with the dump, and `checkVariantJson` adds the reading back. `checkJson` calls the second one and keeps both of its present checks with their messages.

The third gap is byte arrays. Their JSON form is an object with a `bytes` member in base64, which a fuzzer reaches only by assembling that object and valid base64 inside it. The command makes byte arrays from `@PATH`, but letting a fuzzer choose files to read is a bad idea. `Variant::bytes` takes a `std::string` directly, so the whole input can become a byte array without any file. The new `checkBytes` verifies the kind and size, checks that the JSON is an object with the single member `bytes`, and then calls `checkVariantJson`. Reading back the same bytes is the check that matters most, because it covers every length and every byte value.

Take the input `:int:42`. Today it parses to an `Int16`, the prefix matches, and `checkArgument` is done. If the parser returned 24, nothing here would notice when the value is written back. With the change, `argumentFor` gives `:int:42`, which must parse to the same value, and the streamed JSON must equal the dump `42`. This still would not catch a parser that consistently drops the minus sign, but it does catch a value that its own plain decimal spelling does not reproduce, such as a negative number that is read differently the second time.

Now take an input of the single byte 0xFF. Today it is a string argument equal to its text, and its round trip passes. With the change, the dump replaces the byte with U+FFFD between quotes, and the stream must write the same characters. As a byte array the same input should become `{"bytes":"/w=="}` in standard base64, and that must read back as one byte, 0xFF.

The order inside `checkArgument` matters. `argumentFor` falls through to `asString`, which throws for any kind that is not a string, so the last branch must establish `Int16` before the round trip. I compare values and not spellings, because if the parser accepts leading zeros, `:int:007` rightly comes back as `:int:7`. An empty input is fine too: it is an empty string argument and an empty byte array.

The comment at the top has to change as well, since it promises a way back only for string arguments. No separate test is needed, because this target is the test. Seeds worth having are `:empty`, `:int:-32768`, a doubled `::`, truncated UTF-8 sequences, and inputs of one, two and three bytes for the base64 padding.

@@ -1,7 +1,9 @@
 // The arguments of tevrak call and tevrak page, and the JSON of a Variant.
 // An argument is a string (its text, or with a doubled "@" or ":" one
-// fewer), Empty, a 16-bit integer, or a usage error; every string argument
-// can be written back as an argument that gives it again. Any JSON document
+// fewer), Empty, a 16-bit integer, or a usage error; each such value can be
+// written back as an argument that gives it again, and its streamed JSON is
+// the JSON value's dump, with invalid UTF-8 replaced. The input taken as a
+// byte array has JSON that reads back as the same bytes. Any JSON document
 // either has no Variant form or gives a Variant whose JSON reads back as the
 // same Variant, and whose streamed JSON is the JSON value's dump; as a page
 // document it is read or refused as a usage error, never with another
@@ -24,7 +26,27 @@
 using tevrak::fuzz::check;
 using Json = nlohmann::json;
 
-std::string argumentFor(const std::string& text) {
+// What is streamed for a value is the dump of its JSON value.
+void checkStreamedJson(const Variant& value) {
+  std::ostringstream streamed;
+  tevrak::tools::writeVariantJson(streamed, value);
+  const Json json = tevrak::tools::variantToJson(value);
+  check(streamed.str() == json.dump(-1, ' ', false, Json::error_handler_t::replace), "the streamed JSON differs");
+}
+
+// The same, and the JSON reads back as the value. Not for a string that may
+// hold invalid UTF-8, which JSON cannot carry.
+void checkVariantJson(const Variant& value) {
+  const Json json = tevrak::tools::variantToJson(value);
+  check(tevrak::fuzz::sameVariant(tevrak::tools::variantFromJson(json), value), "a Variant's JSON reads back otherwise");
+  checkStreamedJson(value);
+}
+
+// The argument that gives value, which is Empty, a 16-bit integer or a string.
+std::string argumentFor(const Variant& value) {
+  if (value.kind() == VariantKind::Empty) return ":empty";
+  if (value.kind() == VariantKind::Int16) return ":int:" + std::to_string(value.asInt16());
+  const std::string& text = value.asString();
   return text.starts_with('@') || text.starts_with(':') ? text.substr(0, 1) + text : text;
 }
 
@@ -41,11 +63,14 @@
   if (value.kind() == VariantKind::String) {
     const std::string& parsed = value.asString();
     check(parsed == text || (text.size() == parsed.size() + 1 && text.substr(1) == parsed), "a string changed", text);
-    check(tevrak::fuzz::sameVariant(tevrak::tools::parseCallArgument(argumentFor(parsed)), value),
-          "a string does not come back from its argument form", text);
+  } else if (value.kind() == VariantKind::Empty) {
+    check(text == ":empty", "an odd form", text);
   } else {
-    check(value.kind() == VariantKind::Empty ? text == ":empty" : text.starts_with(":int:"), "an odd form", text);
+    check(value.kind() == VariantKind::Int16 && text.starts_with(":int:"), "an odd form", text);
   }
+  check(tevrak::fuzz::sameVariant(tevrak::tools::parseCallArgument(argumentFor(value)), value),
+        "a value does not come back from its argument form", text);
+  checkStreamedJson(value);
 }
 
 void checkPage(const Json& json) {
@@ -66,11 +91,16 @@
   } catch (const std::invalid_argument&) {
     return;
   }
-  const Json back = tevrak::tools::variantToJson(value);
-  check(tevrak::fuzz::sameVariant(tevrak::tools::variantFromJson(back), value), "a Variant's JSON reads back otherwise");
-  std::ostringstream streamed;
-  tevrak::tools::writeVariantJson(streamed, value);
-  check(streamed.str() == back.dump(-1, ' ', false, Json::error_handler_t::replace), "the streamed JSON differs");
+  checkVariantJson(value);
+}
+
+// The whole input as a byte array: a fuzzer seldom spells one out in JSON.
+void checkBytes(std::string_view data) {
+  const Variant value = Variant::bytes(std::string(data));
+  check(value.kind() == VariantKind::Bytes && value.asBytes().size() == data.size(), "a byte array changed its size");
+  const Json json = tevrak::tools::variantToJson(value);
+  check(json.is_object() && json.size() == 1 && json.contains("bytes"), "an odd JSON form of a byte array");
+  checkVariantJson(value);
 }
 
 }  // namespace
@@ -79,5 +109,6 @@
   const std::string_view input = tevrak::fuzz::asText(data, size);
   checkArgument(input);
   checkJson(input);
+  checkBytes(input);
   return 0;
 }
